A profile dump named without a folder lands in the save area under exactly the name given, so running the game again with the same command line reuses the same path. Let such a name contain `{time}`, standing for the local date and time at which the name is resolved, so that profiles from successive runs can be kept and compared. Names without it must resolve as before.

`SavePath` is the hook that decides where a dump file named without a folder goes. It makes the save folder if there is one and then returns `folder + name`, with the name taken literally. The result depends only on the save directory and the argument, so a fixed launch command gives the same path on every run. Anyone comparing two runs has to rename the file or change the option in between.

I want the variation to be opt-in. Adding a timestamp to every name would break scripts that pick up a known file, and numbering files until a free name is found would do the same while also needing a check of what already exists. A marker inside the name leaves the choice with whoever types it and lets them place the time where it suits their naming. I pick `{time}` because it is readable and unlikely to occur in a name by accident. A percent sequence would look like a `strftime` format and invite people to expect the rest of that syntax.

The stamp uses local time in the form `%Y%m%d-%H%M%S`, which contains no separators or colons and normally sorts by age. With a save folder of `saves/`, the name `profile.txt` gives `saves/profile.txt` today and still does afterwards. The name `profile-{time}.txt` gives `saves/profile-{time}.txt` today; resolved on 4 March 2025 at 15:06:07 it gives `saves/profile-20250304-150607.txt`. If the marker appears twice, both places get the same stamp, because the clock is read once per call. The search resumes after the inserted text, so the loop always advances.

A few edges matter. If `std::localtime` returns null or `strftime` writes nothing, the name is kept as typed, because a dump with an odd name is better than no dump. `std::localtime` returns shared storage, but the hook belongs to the profiler, which is main thread only, and the result is formatted immediately. Two runs that resolve their names within the same second still get the same path, which I accept for a tool started by hand. The hook only receives names without a folder, so a name that carries its own folder is not expanded. The profiler keeps the resolved name in `dumpFileName`, so periodic dumps of one run probably go to one file. It still has to be checked that `savePath` is called once at `Init` and not at each dump.

A test should reach the hook through `Profiler_Hooks().savePath` after `Runner_ConnectProfiler`. It should pin that a plain name comes back as the save directory followed by that name. It should also pin that a name with the marker comes back with eight digits, a hyphen and six digits in its place, with the text on both sides intact. The test should check this shape and not a particular time, since the stamp comes from the system clock. A name with two markers should show two identical stamps.

@@ -2,8 +2,10 @@
 // game-data path and the save area; the run's debugger events to the debugger's queue.
 #include "runner/app/profiler_startup.h"
 
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,15 +43,37 @@
     }
 }
 
+// Stands for the local time in a dump file's name, so that each run can keep
+// its own dump.
+constexpr std::string_view kTimeMark = "{time}";
+
+// The name with every time mark replaced by the local time as
+// YYYYMMDD-HHMMSS; as it is without a mark or when the time is not known.
+std::string ExpandTimeMarks(std::string name) {
+    size_t at = name.find(kTimeMark);
+    if (at == std::string::npos) return name;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return name;
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    if (length == 0) return name;
+    while (at != std::string::npos) {
+        name.replace(at, kTimeMark.size(), stamp, length);
+        at = name.find(kTimeMark, at + length);
+    }
+    return name;
+}
+
 // The file goes into the save area, whose folder the first file written
-// there makes.
+// there makes; time marks in its name are replaced.
 std::string SavePath(const char* name) {
     const std::string folder = Platform_GetSaveDirectory();
     if (!folder.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
     }
-    return folder + name;
+    return folder + ExpandTimeMarks(name);
 }
 
 // Texts from the run (room switches, restarts) are queued as they are.
